A shell completion or wrapper script that wants to know which commands the command-line tool has must take them out of the help text, where name, usage and summary share one synopsis line with varying spacing. Please add a command called `commands` that prints the name of each command on a line of its own. With `--json` it should print an array giving name, usage and summary separately. Any other argument is a usage error. It should list itself, run without a GUI application, and come last in the table, so that the existing help order stays.

The command table already holds what a completion script needs, but only in a form meant for people. Each entry has a `name` and a `synopsis`, and the synopsis is a single string carrying both the usage and a description. Main loops over `commands()`, and the help text is the purpose that the header gives for `synopsis`. As far as this table shows, there is no entry whose job is to report the table itself, so a script has to parse help output or keep its own copy of the names, which goes stale when a command is added.

The spacing makes that parsing fiddly. The `notes` synopsis separates usage from description with two spaces, while the `status` synopsis uses a much longer run of spaces after `[--json]`. Splitting at exactly two spaces and keeping the rest would leave leading blanks in the second case. The rule that works for both is to split at the first pair of spaces and trim what follows. That rule belongs next to the table whose strings it depends on, not in each script.

I make this an ordinary command and not a new field in `Command`. Separate usage and summary members would be cleaner data, but the struct is declared in the header and main probably prints `synopsis` as it stands, so that would reach beyond this table. Splitting the existing string keeps every synopsis exactly as it is. The price is a convention, namely that a synopsis contains its first double space between usage and summary, so I state it in a comment where the split happens.

The new command goes after `status`, at the end. The table order is the order of the help listing, so the existing commands keep their positions and the listing only gains a final line. Its `needsGui` is false because it only builds text. The handler can iterate `commands()` safely: the table stores just its address, and the handler runs after the table has been built. The comment at the top says that each command lives in a file of its own, which stops being true, so it has to name this exception. I keep the handler here because it is about the table and nothing else, and I make it `static` since no other file needs it.

For the output, plain names are the default because that is what a shell loop reads most easily. `--json` returns an array of objects with `name`, `usage` and `summary`. Since `QJsonObject` sorts its keys, `summary` is printed before `usage`, which does not matter to a JSON reader. The array itself keeps table order. The indented form of `toJson` already ends in a newline, so I do not append one.

Take `notes` as an example. Today its usage and summary are available only as one string: `notes list [N] | print N [VERSION] [--html] | restore N VERSION  earlier versions of the notes`. With `commands --json`, the usage becomes `notes list [N] | print N [VERSION] [--html] | restore N VERSION` and the summary becomes `earlier versions of the notes`. The single spaces around the bars do not trigger the split. Plain `commands` ends with the three lines `notes`, `status` and `commands`.

Arguments are strict: an empty list or exactly `--json` is accepted. `commands --names`, or `--json` given twice, goes to `usageError`, which returns exit code 2 and leaves `io.out` untouched. I still have to check how `--help` after a command word is treated; if main does not intercept it, this command answers it with the usage error.

A test should check that the plain output has one line per table entry, in table order, with `commands` last. For the JSON form it should check that no usage or summary is empty and that every synopsis contains a double space, which also guards the convention for synopses added later. One more case should pin `UsageError` and empty standard output for an unknown argument. If an existing test or document fixes the number of commands, it probably needs a look as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command table of tolvo-cli. Each command lives in a file of its own.
+// The command table of tolvo-cli. Each command lives in a file of its own, except for the one that
+// lists the table itself, which is at the end of this file.
 #include "cli/CliCommand.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tolvo::cli {
 
@@ -20,6 +25,7 @@
 int runStatus(const QStringList& args, Output& io);
 int runLink(const QStringList& args, Output& io);
 int runNotes(const QStringList& args, Output& io);
+static int runCommands(const QStringList& args, Output& io);
 
 // The table is built on the first call and the same list is returned every time after; its order
 // is the order --help lists the commands in.
@@ -59,9 +65,40 @@
             true, runNotes },
         { "status", "status [--json]             the running Tolvo's open documents and the alert on screen", false,
             runStatus },
+        { "commands", "commands [--json]  the name of each command, one per line; --json adds usage and summary",
+            false, runCommands },
     };
     // A reference to the static, valid for the rest of the program.
     return table;
 }
 
+// Lists the table for scripts, such as a shell completion: the names alone, or with --json an
+// array of objects that hold name, usage and summary.
+static int runCommands(const QStringList& args, Output& io)
+{
+    const bool json = args == QStringList { QStringLiteral("--json") };
+    if (!json && !args.isEmpty())
+        return usageError(io, QStringLiteral("commands takes no argument but --json"));
+
+    if (!json) {
+        for (const Command& c : commands())
+            io.out += QString::fromUtf8(c.name) + QLatin1Char('\n');
+        return Ok;
+    }
+
+    QJsonArray rows;
+    for (const Command& c : commands()) {
+        // In every synopsis the first two spaces in a row end the usage; more may follow as padding.
+        const QString synopsis = QString::fromUtf8(c.synopsis);
+        const auto gap = synopsis.indexOf(QLatin1String("  "));
+        rows.append(QJsonObject {
+            { QStringLiteral("name"), QString::fromUtf8(c.name) },
+            { QStringLiteral("usage"), synopsis.left(gap) },
+            { QStringLiteral("summary"), synopsis.mid(gap).trimmed() },
+        });
+    }
+    io.out += QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+    return Ok;
+}
+
 } // namespace tolvo::cli
